A converted question can contain the same answer twice, even a wrong answer worded exactly like the right one, and the conversion says nothing. The author should get a note at the line of each repeated wrong answer kept, with converted questions and exit status unchanged.

When the converted question is built, the right answer goes into converted.Answers first, and the loop over wrong then appends each remaining answer with its line. Nothing in that loop compares texts. Someone taking the test would therefore see two identical choices, and if the repeated text is the right answer's, only one of the two scores. The source file is where this is easiest to fix, so the finding should point at the answer's own line there.

I considered leaving the repeated answer out, but that changes which answers reach the bank, and TConversion::Add is documented as keeping the first three wrong ones. It could also leave a question with no wrong answer at all. Since nothing is lost, TLevel::Note is the right level: TFinding's levels define a note as purely informative, and ConversionStatus returns 1 only when something was lost. A warning through Lose would make main return a different status for a file that converts completely.

The check fits inside the loop, before the push_back, because converted.Answers then holds exactly the answers already taken, with the right one at the front. A match at the first position means the wrong answer equals the right one, and a match further on means it repeats another wrong one, so the two cases can have different wording. The note has to quote converted.Text, because question.Text has probably been moved from by then. The comparison is exact, so texts that differ only in letter case still count as different.

Take the right answer «Париж» and the wrong answers «Лион» and «Париж», the last at line 7. Today the result is those three answers and no finding from this loop. With the change the three answers and their lines are the same, and line 7 gets a note that the wrong answer matches the right one. With «Лион» and «Лион» as the wrong answers, only the second gets a note. A test should pin down both wordings, the line, the Note level and the unchanged Answers.

@@ -26,6 +26,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g%%", std::round(weight * 100) / 100);
   return text;
+}
+
+// What a note says of a wrong answer whose text is already among `taken`, the answers converted so
+// far with the right one first; empty when the text is new.
+std::string RepeatNote(const std::vector<std::string>& taken, const std::string& text) {
+  const auto same = std::find(taken.begin(), taken.end(), text);
+  if (same == taken.end()) return "";
+  return "неправильный ответ " + Quoted(text) +
+         (same == taken.begin() ? " совпадает с правильным" : " повторяется");
 }
 
 }  // namespace
@@ -135,6 +144,12 @@
   converted.Answers.push_back(right->Text);
   converted.AnswerLines.push_back(right->Line);
   for (const TSourceAnswer* answer : wrong) {
+    // A repeated answer is kept as the input has it. Nothing is lost, so this is a note and leaves
+    // the exit status alone. The question's text has been moved, hence converted.Text.
+    const std::string repeat = RepeatNote(converted.Answers, answer->Text);
+    if (!repeat.empty()) {
+      Report(answer->Line, TLevel::Note, AboutQuestion(converted.Text) + repeat);
+    }
     converted.Answers.push_back(answer->Text);
     converted.AnswerLines.push_back(answer->Line);
   }
